The checks for ScalePixels with a rectangle outside the picture say that nothing is written, but they only compare the returned rectangle, so a stray write into the target would pass. Make them verify the target's pixels too, on all four sides of the picture. Also cover a rectangle that hangs over the left and top edges, because a wrong write there would corrupt a window's pixels.

The two closing checks pass the rectangles {3, 0, 5, 2} and {-4, -4, 0, 5} to ScalePixels and compare the result with an empty HostRect. The comment above them says that nothing is written, yet no line looks at target after these calls. The loop that reads every target pixel runs before them, so it cannot notice what they do. The test therefore claims more than it proves.

Suppose ScalePixels returned an empty rectangle for {3, 0, 5, 2} but still put some pixels into target. The present lines pass, because the return value is all they compare. With the new lines, the comparison of target with blank fails and the message names the left and top of the rectangle. With the program as it stands, both comparisons hold: left and right both clamp to 3, so ScalePixels returns before it writes.

The obvious way is to copy target before the calls and compare afterwards, but that has a hole. The earlier loop shows that target already holds 6 at x 4 and 5 from row 2 on, so a stray write of the same 6 there would go unseen. I reset target to zeros before each call instead. No picture pixel is 0, so any picture pixel written inside the target shows up. Resetting inside the loop also keeps one failing rectangle from making the next one fail. I use a loop because the two existing rectangles and the two new ones need exactly the same pair of checks. The new ones are {0, 2, 3, 9}, which starts just below the two rows, and {0, -4, 3, 0}, which ends at the top edge. Each is empty in height only, so the vertical clipping is tested separately from the horizontal one.

The other gap is a rectangle with a negative corner that still overlaps the picture. In the present closing checks, the one with negative coordinates clips to nothing, so it never shows where the surviving pixels land. {-4, -4, 2, 1} clips to {0, 0, 2, 1}, which holds the pixels 1 and 2. At factor 2 the returned rectangle must be {0, 0, 4, 2}, and the first two target rows must each read 1, 1, 2, 2 followed by four zeros, with the last two rows all zero. I write out the whole expected target, since that pins the column offset, the repeated row and the untouched remainder at once. Two different source pixels also reveal a mistake in the horizontal position that a single repeated value could hide.

The opening comment only says that the clipped part is written. I extend it to say that the rest of the target keeps its pixels, and that all of it does when the clipped rectangle is empty, because that is now checked. The hosts probably depend on this when they present only a dirty rectangle. Both existing rectangles stay in the loop with their return check, so no coverage is lost.

@@ -2,7 +2,8 @@
  * Checks the pixel-scale helpers. ScaleForDpi turns a dpi into a whole factor. Unscale and
  * UnscaleRect divide screen pixels with floor rounding, and ScaleRect and ScaleRects multiply
  * back. ScaledPicture repeats every pixel into a square. ScalePixels clips a changed rectangle to
- * the picture and writes only that part, scaled, into a target with its own row stride.
+ * the picture and writes only that part, scaled, into a target with its own row stride. The rest
+ * of the target keeps its pixels, and all of it does when the clipped rectangle is empty.
  */
 #include "platform/PixelScale.h"
 
@@ -67,8 +68,24 @@
     for (size_t y = 0; y < 4; ++y)
         for (size_t x = 0; x < stride; ++x)
             EXPECT_EQ(target[y * stride + x], (y >= 2 && x >= 4 && x < 6) ? 6u : 0u) << x << "," << y;
-    // Starting at x = 3, this rectangle lies right of the 3-wide picture, so it clips to nothing
-    // and nothing is written.
-    EXPECT_EQ(ScalePixels(picture, 3, 2, {3, 0, 5, 2}, 2, target.data(), stride), HostRect{});
-    EXPECT_EQ(ScalePixels(picture, 3, 2, {-4, -4, 0, 5}, 2, target.data(), stride), HostRect{});
+    // These rectangles lie right of, left of, below and above the 3 x 2 picture, so each clips to
+    // nothing and nothing is written. No picture pixel is 0, so a target of zeros shows a stray
+    // write, also one that would repeat the 6 left by the call above.
+    const std::vector<uint32_t> blank(stride * 4, 0);
+    for (const HostRect& outside :
+         {HostRect{3, 0, 5, 2}, HostRect{-4, -4, 0, 5}, HostRect{0, 2, 3, 9}, HostRect{0, -4, 3, 0}}) {
+        target = blank;
+        EXPECT_EQ(ScalePixels(picture, 3, 2, outside, 2, target.data(), stride), HostRect{})
+            << outside.left << "," << outside.top;
+        EXPECT_EQ(target, blank) << outside.left << "," << outside.top;
+    }
+    // {-4, -4, 2, 1} hangs over the left and top edges and clips to {0, 0, 2, 1}, the pixels 1 and
+    // 2; times 2 that is {0, 0, 4, 2}.
+    target = blank;
+    EXPECT_EQ(ScalePixels(picture, 3, 2, {-4, -4, 2, 1}, 2, target.data(), stride), (HostRect{0, 0, 4, 2}));
+    const std::vector<uint32_t> topLeft = {1, 1, 2, 2, 0, 0, 0, 0,  //
+                                           1, 1, 2, 2, 0, 0, 0, 0,  //
+                                           0, 0, 0, 0, 0, 0, 0, 0,  //
+                                           0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(target, topLeft);
 }
